The tests for the shelf's reordering and band helpers only use well-behaved input. No Move case has a source outside the list, an empty list, a target below zero or beyond the size, neighbouring indices, or equal elements. The band check for objects runs only on an object placed directly in the world and on an empty transform. A child object, a destroyed object and a scene without a tray are not covered. Please pin these cases down with the results the helpers give today, so that a later change to either helper cannot alter them unnoticed.

The Move table holds four cases on a list of five: 1 to 4, 4 to 1, 2 to 5 and 0 to 0. Every source is a valid index and every target lies between 0 and the size. That describes ordinary reordering well, but it says nothing about what happens when either index leaves that range.

Move does have an answer for those inputs. It returns without touching the list when the source is negative or not below the size. Otherwise it lowers the target by one if the source lies before it, and limits the result to the range from 0 to the size after removal. None of the four present cases reaches either guard, so both could disappear and the table would still pass.

Two inputs show the gap. The largest target today is 5, from source 2: the insertion position becomes 4, which is exactly the size of the shortened list, so limiting changes nothing. With source 1 and target 9 the position would be 8 in a list of four elements, and only the limit turns it into 4, which gives 0 2 3 4 1. The present lines have no such case, while the new lines expect exactly that order.

The source guard matters at least as much. An index of -1 is a common result of a failed search, and 5 is the first wrong value above a list of five. I check both, along with values further out, against several targets, because the target must make no difference once the source is wrong. The empty list belongs to the same rule, since index 0 is already outside it.

For targets past an end I prefer written-out results to a comparison with a second call to Move. Comparing target -3 with target 0 would also pass if both were wrong in the same way. The four cases take one element from the middle and one that already stands at the end in question. The list of one element is covered too, because removal leaves it empty and position 0 is the only place left.

Neighbouring indices deserve two rows in the existing table, because this is where the convention is easiest to get wrong. Moving 3 to 2 swaps the two elements and gives 0 1 3 2 4. Moving 2 to 3 leaves the list as it is, since the target means the place ahead of the old index 3, and element 2 already stands there. Someone who reads the target as the final index would expect a swap in both directions, so the second row documents the rule as much as it tests it.

Equal elements are the last Move case. The present lists contain five distinct numbers, so a version that looked for the element by value would pass. With cup, pan, cup, jar, moving index 0 to the end gives pan, cup, jar, cup, while moving index 2 there gives cup, pan, jar, cup. The two results differ, so the test shows that the index decides which element moves. Strings also exercise the template with a type other than int, and the file then needs the string header for its own use.

These checks all follow the same pattern: copy a list, move one element, compare. I put that into a small helper template that takes the list by value and returns it, and the existing loop uses it too. A failure message then still carries the two indices. The alternative is to put every input into the one table, but the wrong-source cases need a nested loop and the string case has another element type, so separate tests with names that state the rule read better.

The band check for objects compares the world height with the line at -5.35. The present loop places a probe at three heights, and since the probe is created without a parent, its local and world heights are the same. A check on the local height would give the same three answers. A child separates the two: a parent at 5 with a child at local -6 puts the child at world -1, so the answer must be false, although the local value lies below the line. A parent at -5 with a child at local -1 gives world -6 and must answer true.

I add a third pair, a parent at -6 with a child at local 1. The parent is on the band and the child, at world -5, is not. This rules out an answer taken from the parent. All three pairs stay well away from the line, so adding the two heights cannot bring a rounding question into the test; the exact boundary remains the business of the existing loop.

The empty transform already has to answer false, but a handle whose object has been destroyed is a different route to the same state. After the loop the probe lies at -5.36, which is on the band, so I first assert that the kept transform answers true. Then I destroy the object and step a frame, because destruction takes effect at the end of the frame. The answer must then be false. Without the first assertion, a false answer could simply come from the position.

The scene with only a camera is a good place for the last distinction. Whether an object is on the band depends on its position alone, so an object at -6 counts as on it even when there is no tray. The finger check needs an open tray and answers false. The band test already asks the finger question before any room is loaded; here the same answer is required in a running scene that simply has no shelf.

I leave slot sizes and the drag sequence as they are. Their results depend on code that settles over several frames, and further expectations there would still have to be checked against that code. The new expectations need only Move's own arithmetic, the world position comparison, the lifetime of a handle and the stated rule that the finger check is false without a shelf. The opening comment gains a mention of indices outside the list, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Pins down the rules around the shelf band: how Move reorders a list, where the band begins for
- * objects and for the finger, what slot a picture gets, how an item returns to its slot and what
- * happens without a tray. Move is tested on plain lists, while the rest needs a running scene and
- * stepped frames, because drags, slots and shadows settle over time.
+ * Pins down the rules around the shelf band: how Move reorders a list and what it does with indices
+ * outside it, where the band begins for objects and for the finger, what slot a picture gets, how an
+ * item returns to its slot and what happens without a tray. Move is tested on plain lists, while the
+ * rest needs a running scene and stepped frames, because drags, slots and shadows settle over time.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Takes the list by value, so each case starts from a fresh one and compares the returned copy.
+template <typename T>
+std::vector<T> Moved(std::vector<T> list, int from, int to) {
+    shelf::GameplayExtensions::Move(list, from, to);
+    return list;
+}
+
 TEST(GameplayExtensionsTest, MoveTakesOutAndInsertsBeforeTheNewIndex) {
     struct Case {
         int from, to;
@@ -33,12 +41,55 @@
         {4, 1, {0, 4, 1, 2, 3}},
         {2, 5, {0, 1, 3, 4, 2}},
         {0, 0, {0, 1, 2, 3, 4}},
-    };
-    for (const auto& c : cases) {
-        std::vector<int> list{0, 1, 2, 3, 4};
-        shelf::GameplayExtensions::Move(list, c.from, c.to);
-        EXPECT_EQ(list, c.expected) << c.from << " to " << c.to;
-    }
+        // Neighbours: 3 to 2 swaps the two, while 2 to 3 changes nothing, because the element
+        // already stands ahead of the old index 3.
+        {3, 2, {0, 1, 3, 2, 4}},
+        {2, 3, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Moved<int>({0, 1, 2, 3, 4}, c.from, c.to), c.expected) << c.from << " to " << c.to;
+    }
+}
+
+TEST(GameplayExtensionsTest, MoveLeavesTheListAloneWhenTheSourceIsOutsideIt) {
+    const std::vector<int> before{0, 1, 2, 3, 4};
+    // -1 and 5 are the nearest wrong sources; the target makes no difference to them.
+    for (int from : {-7, -1, 5, 12}) {
+        for (int to : {-1, 0, 3, 5}) {
+            EXPECT_EQ(Moved(before, from, to), before) << from << " to " << to;
+        }
+    }
+    // In an empty list even index 0 is outside.
+    EXPECT_TRUE(Moved<int>({}, 0, 0).empty());
+}
+
+TEST(GameplayExtensionsTest, MoveTakesATargetOutsideTheListAsItsNearerEnd) {
+    struct Case {
+        int from, to;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {1, -3, {1, 0, 2, 3, 4}},
+        {0, -1, {0, 1, 2, 3, 4}},
+        {1, 9, {0, 2, 3, 4, 1}},
+        {4, 9, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Moved<int>({0, 1, 2, 3, 4}, c.from, c.to), c.expected) << c.from << " to " << c.to;
+    }
+    // A single element has only one place to go.
+    for (int to : {-1, 0, 1, 2}) {
+        EXPECT_EQ(Moved<int>({7}, 0, to), std::vector<int>{7}) << to;
+    }
+}
+
+TEST(GameplayExtensionsTest, MoveGoesByIndexAmongEqualElements) {
+    // Either cup ends up last, but the order of the others tells which one was taken.
+    const std::vector<std::string> names{"cup", "pan", "cup", "jar"};
+    const std::vector<std::string> firstMoved{"pan", "cup", "jar", "cup"};
+    const std::vector<std::string> secondMoved{"cup", "pan", "jar", "cup"};
+    EXPECT_EQ(Moved(names, 0, 4), firstMoved);
+    EXPECT_EQ(Moved(names, 2, 4), secondMoved);
 }
 
 TEST_F(ShelfTest, TheBandStartsAtTheLineForObjectsAndBelowItForTheFinger) {
@@ -53,6 +104,12 @@
     }
     // An empty transform must answer false rather than fail.
     EXPECT_FALSE(shelf::GameplayExtensions::IsOnBottomScreen(Transform{}));
+    // So must the transform of a destroyed object, although it last lay on the band.
+    Transform gone = probe.transform();
+    ASSERT_TRUE(shelf::GameplayExtensions::IsOnBottomScreen(gone));
+    Object::Destroy(probe);
+    H().Step();
+    EXPECT_FALSE(shelf::GameplayExtensions::IsOnBottomScreen(gone));
     OpenItemsTab();
     // A finger low on the screen, held over a dragged object.
     auto item = ShelfItems()[0];
@@ -69,6 +126,29 @@
     EXPECT_FALSE(shelf::GameplayExtensions::IsDragOnBottomScreen()) << "false while the tray is closed";
     H().TouchUp(0, at);
     H().Step();
+}
+
+TEST_F(ShelfTest, TheBandGoesByTheWorldPositionOfAChild) {
+    EnterSeen();
+    struct Case {
+        float parentY, localY;
+        bool onBand;
+    };
+    // The child's world heights are -6, -1 and -5, so neither its local height nor the parent's
+    // height alone gives all three answers.
+    const Case cases[] = {
+        {-5, -1, true},
+        {5, -6, false},
+        {-6, 1, false},
+    };
+    for (const auto& c : cases) {
+        Object parent = Object::Create("parent");
+        parent.transform().SetPosition({0, c.parentY, 0});
+        Object child = Object::Create("child", parent.transform());
+        child.transform().SetLocalPosition({0, c.localY, 0});
+        EXPECT_EQ(shelf::GameplayExtensions::IsOnBottomScreen(child.transform()), c.onBand)
+            << c.parentY << " and " << c.localY;
+    }
 }
 
 TEST_F(ShelfTest, ASlotTakesItsSizeFromTheItemsPicture) {
@@ -136,6 +216,10 @@
     EXPECT_TRUE(H().Logged("ItemInShelf: no shelf within 1 s, lonely has no shadow"));
     EXPECT_FALSE(slot->Shadow());
     EXPECT_TRUE(o) << "nothing else changes";
+    // An object's place on the band needs no tray, while the finger's does.
+    o.transform().SetPosition({0, -6, 0});
+    EXPECT_TRUE(shelf::GameplayExtensions::IsOnBottomScreen(o.transform()));
+    EXPECT_FALSE(shelf::GameplayExtensions::IsDragOnBottomScreen());
 }
 
 }  // namespace
